The tests here check the help page read from a URL config, but not the download page that comes from the same file. Cover the download page when it is named, when only a help page is named, and when the file is missing, so users are not sent to the wrong page.

The present checks at the end of this file call ReadHelpPage alone. The loop compares its result with the expected value for each config, and the last check passes missing.cfg and expects HomePageUrl. The program also declares ReadDownloadPage, which takes the same kind of config file and is documented to return the DownloadPage entry, or the program's own download page when that entry is absent. Nothing in these checks would notice if that function read the HelpPage key or fell back to HomePageUrl.

I prefer a separate test to another column in the help page cases. The two readers have different fallbacks, so a failure under its own test name says at once which page is wrong. The installation fixture already writes a URL.cfg that names a help page and no download page, which makes it a ready first case. ReadDownloadPage must return DownloadPageUrl for it, and a mix-up of the two keys would return the help page instead.

For the second case I append a DownloadPage entry to the text of that config, so both keys stand in one file. The value is HomePageUrl followed by "mirror". It differs from both DownloadPageUrl and HomePageUrl, so neither fallback can pass for a value that was really read. With this file ReadDownloadPage must return that exact value, while ReadHelpPage must return what it returned before the entry was there. The fixture's text ends with a line break, so the appended entry starts on its own line.

The third case mirrors the existing one for a file that does not exist: for missing.cfg, ReadHelpPage gives HomePageUrl and ReadDownloadPage must give DownloadPageUrl. The comment at the top of the file speaks only of reading the help page, so it has to mention the download page as well. No new include is needed, because ReadDownloadPage and DownloadPageUrl are declared in shell/ProductInfo.h beside ReadHelpPage and HomePageUrl.

@@ -2,7 +2,7 @@
  * Tests the main window started through StartMainWindow in a fixture installation. Covered are the
  * start-up log block and working folder, what the first show creates and unpacks, closing with and
  * without a changed project, removal of the working folder, the title strip, the menus and
- * shortcuts, the help and contact entries, and reading the help page from a URL config. The
+ * shortcuts, the help and contact entries, and the help and download pages of a URL config. The
  * fixture starts the log in SetUp and stops it in TearDown, so each test reads only the log
  * written during it. Tests swap in save or file commands or a recording shell before acting, so
  * the calls can be observed.
@@ -371,3 +371,21 @@
     // A config file that does not exist also falls back to HomePageUrl.
     EXPECT_EQ(ReadHelpPage(install.Path("missing.cfg")), HomePageUrl);
 }
+
+TEST(DownloadPage, ReadFromUrlConfigWithDownloadPageFallback)
+{
+    TInstallationFixture install;
+    const QString config = install.Path("URL.cfg");
+    // The fixture's config names only a help page, which must not be taken for the download page.
+    EXPECT_EQ(ReadDownloadPage(config), DownloadPageUrl);
+
+    // With both pages named, each reader returns its own. The value differs from both fallbacks.
+    const QString helpPage = ReadHelpPage(config);
+    const QString downloadPage = HomePageUrl + "mirror";
+    install.WriteFile("URL.cfg", ReadAll(config) + "DownloadPage=" + downloadPage.toUtf8() + "\r\n");
+    EXPECT_EQ(ReadDownloadPage(config), downloadPage);
+    EXPECT_EQ(ReadHelpPage(config), helpPage);
+
+    // A config file that does not exist falls back to DownloadPageUrl, not to HomePageUrl.
+    EXPECT_EQ(ReadDownloadPage(install.Path("missing.cfg")), DownloadPageUrl);
+}
